At the end of each statement, the export compares the closing balance with the opening balance plus the entries, and notes any difference. The comparison looks at cents only, although a bank can store the two balances in different currencies. An opening of 100.00 EUR beside a closing of 1100.00 SEK is therefore noted as out by 1000.00, which is not an amount in any currency and sends the user looking for a missing entry. Such a statement should no longer be noted as unbalanced. Statements whose amounts share one currency, or name none, should be noted as they are today.

`RosterWriter::ended` runs once a statement has been written. It computes `s.closingCents - (s.openingCents + s.movementCents)` and passes any result other than zero to `ExportNotes::NoteUnbalanced`. The three operands are plain cent counts, and nothing in that expression asks which currency they are in. That is sound while a statement lives in a single currency, which is surely the usual case.

It is not always the case, though. `ExportStatement` carries `openingCurrency` and `closingCurrency` beside the statement's own `currency`, and its comments give a closing in SEK beside an opening in EUR as an example. `UnbalancedStatement`, on the other hand, holds only the account, the sequence and `differenceCents`, so whoever reads the note later cannot tell that the figure mixes two currencies. The subtraction itself is therefore the right place to decide whether the result means anything.

Take a statement without entries that opens at 10000 cents in EUR and closes at 110000 cents in SEK. The present code computes 110000 - (10000 + 0) = 100000 and notes the statement as out by that amount. With the new code the opening names EUR, the closing names SEK, no difference is returned, and nothing is noted. The example already in the comment, opening 10000, entries -2500 and closing 7400, still gives -100 when all three amounts are in EUR, and it is still noted.

I put the decision into a file-local function, `DifferenceInOneCurrency`, which returns an optional number of cents. An empty result says that there is no difference to speak of, which is a different statement from a difference of zero, although `ended` notes nothing in either case. Keeping the function in an anonymous namespace means that the class declaration does not have to change, and the function needs nothing from the writer except the statement.

The simplest alternative is to compare `OpeningCurrency()` with `ClosingCurrency()` and skip the note when they differ. That misses a statement whose two balances agree with each other but whose entries are in the statement's own, different currency, because the movement then spoils the sum in the same way. So I treat the sum as three parts, each with its currency: the opening, the movement and the closing. For the movement I use `s.currency`, since it is the statement's currency and no separate one is kept for the entries' sum.

Skipping on any mismatch would also be too broad, because zero is the same amount in every currency. Suppose an account opens at 0 in EUR, has entries of 90000 in SEK and closes at 100000 in SEK. The missing 10000 is a genuine amount in SEK, and the user should still hear of it. Parts of zero cents are therefore passed over before the currencies are compared. The present code notes 10000 for this statement, and the new code does the same.

Missing or malformed currency texts need care as well. Not every format insists on a currency: the HTML writer passes false for `needsCurrency`, so an empty text can reach this check. An empty text, or one such as "eur" that is not three capital letters, is no evidence of a second currency. I let a part count only when `IsCurrencyCode` accepts its text. If the opening is stored with "eur" and the rest with "EUR", the difference is computed and noted as before. The check gives up only when two valid codes really disagree.

Another thought is to keep a warning for mixed statements, but of a different kind. None of the existing values of `NoteKind` describes this: they cover statements and values left out, long accounts and cut texts. Reusing one of them would tell the user something untrue, and a new kind would also need a text wherever the notes are presented. Converting one amount into the other currency is out of the question, because the statement carries no exchange rate. Staying silent is the honest choice when the check has no answer.

The rest of `ended` is unaffected. The counter that follows the note is still increased for every statement that reaches it, so a mixed statement counts as written like any other. The check only ever leaves a note and does not stop the export, so a mixed statement is neither refused nor written differently because of this. I also extend the comment at the top of the file, since the rule about currencies is not obvious from the call in `ended`.

A test should pin down the EUR and SEK statement with no note, and the same figures in one currency with a note of 100000. It should also cover balances in EUR with a movement in SEK that is not zero, which gives no note, and the zero opening in EUR, which still gives 10000. A last case with an empty or lower-case currency text should show that the note survives there. In the mixed cases it is worth asserting that the file counter still moves, so that nobody later turns the skipped note into an early return.

@@ -4,8 +4,16 @@
  * Begin first writes those that sort before its row, and Tail writes the rest. Without one they
  * are handed in through Quiet. Columns must have run before a quiet row is made, and Statements
  * before First, because both leave their results in members.
+ *
+ * A written statement whose opening plus entries is not its closing is noted, provided that these
+ * amounts are in one currency. The bank may store the two balances in different ones, and cents of
+ * two currencies have no difference that could be told to the user.
  */
 #include "writers/RosterWriter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "statements/CAMTMT940.h"
@@ -18,6 +26,40 @@
 namespace writers {
 
 bool gQuietFromRoster = false;
+
+namespace {
+
+// One amount of a statement's sum, with the currency it is in as stored.
+struct SumPart
+{
+    int64_t cents;
+    std::string_view currency;
+};
+
+// The closing less the opening plus entries, in cents; none where these amounts name more than
+// one currency.
+std::optional<int64_t> DifferenceInOneCurrency(const ExportStatement &s)
+{
+    const SumPart parts[] = {
+        {s.openingCents, s.OpeningCurrency()},
+        {s.movementCents, s.currency},
+        {s.closingCents, s.ClosingCurrency()},
+    };
+    std::string_view common;
+    for (const SumPart &part : parts) {
+        // Zero is the same in every currency, and a text that is not a code (an empty one too)
+        // does not show that a second currency is there.
+        if (part.cents == 0 || !IsCurrencyCode(part.currency))
+            continue;
+        if (common.empty())
+            common = part.currency;
+        else if (part.currency != common)
+            return std::nullopt;
+    }
+    return s.closingCents - (s.openingCents + s.movementCents);
+}
+
+} // namespace
 
 RosterWriter::RosterWriter(const platform::FolderItem &database, bool needsCurrency)
     : needsCurrency_(needsCurrency)
@@ -102,10 +144,11 @@
 void RosterWriter::ended(const ExportStatement &s)
 {
     // Opening 10000, entries -2500 and closing 7400 give 7400 - 7500 = -100, which is noted but
-    // does not stop the export.
-    const int64_t difference = s.closingCents - (s.openingCents + s.movementCents);
-    if (difference != 0)
-        ExportNotes::NoteUnbalanced({s.account, s.sequence, difference});
+    // does not stop the export. An opening of 10000 in EUR beside a closing of 110000 in SEK gives
+    // no difference at all, so nothing is noted.
+    const std::optional<int64_t> difference = DifferenceInOneCurrency(s);
+    if (difference && *difference != 0)
+        ExportNotes::NoteUnbalanced({s.account, s.sequence, *difference});
     // The total counts statements with balances, so one without any can push the current number
     // past it; the total then follows.
     if (++CAMTMT940::iBANKfileCurrent > CAMTMT940::iBANKfileCount)
